The population share tests check a few pinned results, but most of the acceptance table's grid is never tied to the share it should produce. The axis values have no checks of their own, and the lookup in a caller-supplied table is not exercised at all.

Extend the tests so that the axes, the share at every grid point of every block and the lookup in other tables are pinned down. Also cover the missing task and gender pairs, the lowering zone limits, and the hand distance and destination height read from the measures. A misplaced axis value or swapped input should then fail a test.

The acceptance table is only half of the data behind the population share. The other half is the axes: the loads, vertical classes, horizontal classes and periods that say which task each entry belongs to. The tiling test compares acceptanceIndex with layoutIndex and asserts the load count, so it proves that the entries sit where the layout puts them. It says nothing about the newtons or millimetres attached to a row or a class. A wrong load on one axis would leave that test green and still shift the share for real tasks.

The natural property to test comes from what interpolation means. If every input stands exactly on a grid value, nothing is left to interpolate, and the share in prf is twice the table entry in percent. The rated task already shows this for one point, where the entry 13 gives 26. I want the same statement for each block, load row, vertical class, horizontal class and period, because a sweep ties axes, block choice, index and doubling together in one check.

To do that I need a task for each grid point. Selectors 0 to 5 are lifts and 6 to 11 are lowerings, with three zones of two blocks each, female first. Lifts choose their zone by the destination height and lowerings by the origin height, so the helper fixes that height at 500, 1000 or 1500 mm. These three heights lie safely inside the zones of both genders, whose limits are 711 and 1346 mm for women and 787 and 1448 mm for men. The other height then lies below it by the travel of the vertical class.

This can put the second height below the floor. For selector 0 the highest vertical class is 711 mm, so a lift to 500 mm starts at -211 mm. That is no real lift, but the lookup takes the travel between the two heights, and the zone depends on the destination alone. Choosing physically sensible heights would need a special case for each block and would test nothing more about the table.

Selectors 12 to 21 belong to task codes 2 to 6, one female and male pair per code, so the code is o / 2 - 4. There the vertical axis is the hand height and the horizontal axis is the travel distance. I pass the same hand height for origin and destination, so the sweep does not depend on which of the two the lookup reads for these tasks. The blocks without a horizontal axis have a horizontal count of 1, and the loop visits them once.

The sweep also asserts that acceptanceSelector returns the intended selector for the task it builds. Without that assertion, a mistake in the helper could look like a fault in the table, or two blocks with equal entries could hide the wrong choice. With it, a failure names the real cause first.

The built-in table alone is a weak witness, because many of its entries are equal. The rows of selector 4 near 107 N contain runs of 5, so a lookup that takes the neighbouring period or class can still give 10. I therefore run the sweep a second time through populationAcceptanceIn, with a table whose entries are 5 + j % 91. Moving one step along any axis changes the index by an amount that is not a multiple of 91, so the entry found there always differs from the right one.

That second table also covers a function that needs tests of its own. The table's generator relies on populationAcceptanceIn to check its work, so a lookup that quietly read the built-in table would make that check worthless. One direct case makes this plain: in a copy of the table, the rated task's entry is raised from 13 to 20. The lookup in the copy must give 40, while the ordinary lookup still gives 26.

Tables of a single value add a property that holds away from the grid too. When all entries are equal, interpolation and extrapolation have no difference to scale, so the share is twice that value wherever the task lies. An entry of 50 gives 100, and 6 gives 12. The values 0 and 4 must be held at 10, and 96 and 100 at 190, which shows that the limit applies to the result and does not depend on the entries staying within 5 to 95. I keep the off-grid tasks moderate, since the extreme inputs have their own test of the range.

A sweep that takes its tasks from the axes has one blind spot. If an axis value is wrong, the task built from it is wrong in the same way, and the two agree. So some axis values have to be pinned as literals. For selector 4 these are 98 and 107 N in rows 8 and 9, the travel classes 254, 508 and 762 mm, the hand distances 178, 254 and 381 mm, and the 30, 60 and 300 s periods. For selector 0 they are the two end loads, 62 and 289 N, and the two end travel classes, 254 and 711 mm.

For the remaining blocks I check the shape that psychophysical.h promises: each axis rises strictly from index 0, and places beyond its count are 0. Strict rise matters because interpolation divides by the distance between two neighbouring grid values. Alongside the load count, the tiling test gains assertions on the vertical and horizontal counts and on the start of each block. The start is the entry of the heaviest load and the highest vertical class, at the first horizontal class and the first period.

The block choice cases stop short as well. Beside the present cases {3, true} giving 15 and {4, false} giving 16, I add the pairs that give 13, 14, 17 and 18. Lowerings gain the inner edges of the middle zone: an origin at 1345 mm for a woman, and at 787 and 1447 mm for a man. Task code 255 joins 7 as a code without a block.

In the measure step, the cases reach the task code and the origin height, but the hand distance and the destination height are not varied there. With the hands 254 mm out at the origin, the entry is 46 and the measure must be 92. Changing the destination's hand distance by the same amount must leave 26, because only the origin's distance counts. Moving the destination to 1422 mm leaves the task in the top zone with 508 mm of travel, so the entry is 26 and the share 52. Had the step read the wrong one of the two hand distances, the first case would still give 26 and fail.

All of this stays within the tests, and no existing expectation changes. The sweep covers 16140 entries with two lookups each, which should be cheap enough to run every time. I use ASSERT in it so that a broken axis stops at the first bad point and does not print thousands of failures, and the message gives the selector, row, classes and period needed to find the entry.

@@ -1,6 +1,6 @@
-// Tests of the population share: the results and table entries the table is pinned to, the layout,
-// order and range of the whole acceptance table, the zone limits, the limit on tasks off the axes and
-// the measure step.
+// Tests of the population share: the results, table entries and axis values the table is pinned to,
+// the layout, order and range of the whole acceptance table, the share at every grid point and in
+// other tables, the zone limits, the limit on tasks off the axes and the measure step.
 #include "ergonomics/psychophysical.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,34 @@
     int32_t load, origin, destination, hand, period, travel;
 };
 
+int32_t shareIn(const uint8_t* table, const Task& t) {
+    return populationAcceptanceIn(table, t.task, t.male, t.load, t.origin, t.destination, t.hand, t.period,
+                                  t.travel);
+}
+
 int32_t shareOf(const Task& t) {
     return populationAcceptance(t.task, t.male, t.load, t.origin, t.destination, t.hand, t.period, t.travel);
 }
 
 // The rated task: a female lift of 98 N from 914 to 1676 mm, hands 381 mm out, every 300 s.
 constexpr Task RatedTask = {0, 0, 98, 914, 1676, 381, 300, 0};
+
+// The task on the grid point (k, h, w, p) of selector o's block. Lifts (0..5) and lowerings (6..11)
+// have three zones of two blocks, the other task codes two blocks each; the female block comes first.
+Task gridTask(int32_t o, int32_t k, int32_t h, int32_t w, int32_t p) {
+    const AcceptanceAxes& a = acceptanceAxes(o);
+    const uint8_t male = uint8_t(o % 2);
+    if (o < 12) {
+        // Heights inside the three zones of both genders; the other height lies below by the travel.
+        const int32_t zoneHeights[3] = {500, 1000, 1500};
+        const int32_t upper = zoneHeights[o % 6 / 2];
+        const int32_t lower = upper - a.vertical[h];
+        if (o < 6) return {0, male, a.loads[k], lower, upper, a.horizontal[w], a.period[p], 0};
+        return {1, male, a.loads[k], upper, lower, a.horizontal[w], a.period[p], 0};
+    }
+    const uint8_t task = uint8_t(o / 2 - 4);
+    return {task, male, a.loads[k], a.vertical[h], a.vertical[h], 381, a.period[p], a.horizontal[w]};
+}
 
 TEST(PopulationShare, GivesThePinnedResults) {
     struct Case {
@@ -81,6 +103,9 @@
     for (int32_t o = 0; o < AcceptanceSelectorCount; ++o) {
         const AcceptanceAxes& a = acceptanceAxes(o);
         ASSERT_EQ(a.loadCount, o < 16 ? 18 : (o < 20 ? 36 : 17)) << o;
+        ASSERT_EQ(a.verticalCount, o < 20 ? 3 : 2) << o;
+        ASSERT_EQ(a.horizontalCount, o >= 16 && o < 20 ? 1 : 3) << o;
+        ASSERT_EQ(a.start, layoutIndex(o, a.loadCount - 1, a.verticalCount - 1, 0, 0)) << o;
         for (int32_t k = 0; k < a.loadCount; ++k)
             for (int32_t h = 0; h < a.verticalCount; ++h)
                 for (int32_t w = 0; w < a.horizontalCount; ++w)
@@ -91,6 +116,44 @@
                     }
     }
     for (int32_t j = 0; j < AcceptanceTableSize; ++j) ASSERT_EQ(hits[size_t(j)], 1) << j;
+}
+
+// The first count places of an axis rise strictly, the places after them are 0.
+void expectUpwardAxis(const int32_t* axis, int32_t count, int32_t places, int32_t selector) {
+    for (int32_t i = 1; i < places; ++i) {
+        if (i < count) {
+            EXPECT_LT(axis[i - 1], axis[i]) << "selector " << selector << " place " << i;
+        } else {
+            EXPECT_EQ(axis[i], 0) << "selector " << selector << " place " << i;
+        }
+    }
+}
+
+TEST(AcceptanceAxes, RunUpwardThroughThePinnedValues) {
+    for (int32_t o = 0; o < AcceptanceSelectorCount; ++o) {
+        const AcceptanceAxes& a = acceptanceAxes(o);
+        expectUpwardAxis(a.loads, a.loadCount, 36, o);
+        expectUpwardAxis(a.vertical, a.verticalCount, 3, o);
+        expectUpwardAxis(a.horizontal, a.horizontalCount, 3, o);
+        expectUpwardAxis(a.period, 5, 5, o);
+    }
+    // The grid around the rated task, and the corners of selector 0.
+    const AcceptanceAxes& rated = acceptanceAxes(4);
+    EXPECT_EQ(rated.loads[8], 98);
+    EXPECT_EQ(rated.loads[9], 107);
+    const int32_t vertical[3] = {254, 508, 762};
+    const int32_t horizontal[3] = {178, 254, 381};
+    const int32_t period[3] = {30, 60, 300};  // the three middle columns
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rated.vertical[i], vertical[i]) << i;
+        EXPECT_EQ(rated.horizontal[i], horizontal[i]) << i;
+        EXPECT_EQ(rated.period[i + 1], period[i]) << i;
+    }
+    const AcceptanceAxes& low = acceptanceAxes(0);
+    EXPECT_EQ(low.loads[0], 62);
+    EXPECT_EQ(low.loads[17], 289);
+    EXPECT_EQ(low.vertical[0], 254);
+    EXPECT_EQ(low.vertical[2], 711);
 }
 
 TEST(AcceptanceTable, FallsWithTheLoadRisesWithThePeriodAndStaysWithin5To95) {
@@ -129,10 +192,65 @@
         {1, true, 786, 0, 7},     {1, true, 1448, 0, 11}, {2, false, 1500, 0, 12},
         {3, true, 0, 0, 15},      {4, false, 0, 0, 16},   {5, true, 0, 0, 19},
         {6, false, 0, 0, 20},     {6, true, 0, 0, 21},    {7, false, 0, 0, -1},
+        {2, true, 1500, 0, 13},   {3, false, 0, 0, 14},   {4, true, 0, 0, 17},
+        {5, false, 0, 0, 18},     {1, false, 1345, 0, 8}, {1, true, 787, 0, 9},
+        {1, true, 1447, 0, 9},    {255, true, 0, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(acceptanceSelector(c.task, c.male, c.origin, c.destination), c.selector)
             << int(c.task) << " " << c.male << " " << c.origin << " " << c.destination;
+}
+
+// On a grid point nothing is left to interpolate: the share is twice the entry. In the second table
+// neighbours along every axis differ, so a lookup one step off cannot find the right value by chance.
+TEST(PopulationShare, IsTwiceTheEntryAtEveryGridPoint) {
+    std::vector<uint8_t> steps(AcceptanceTableSize);
+    for (int32_t j = 0; j < AcceptanceTableSize; ++j) steps[size_t(j)] = uint8_t(5 + j % 91);
+    for (int32_t o = 0; o < AcceptanceSelectorCount; ++o) {
+        const AcceptanceAxes& a = acceptanceAxes(o);
+        for (int32_t k = 0; k < a.loadCount; ++k)
+            for (int32_t h = 0; h < a.verticalCount; ++h)
+                for (int32_t w = 0; w < a.horizontalCount; ++w)
+                    for (int32_t p = 0; p < 5; ++p) {
+                        const Task t = gridTask(o, k, h, w, p);
+                        const size_t at = size_t(acceptanceIndex(a, k, h, w, p));
+                        ASSERT_EQ(acceptanceSelector(t.task, t.male != 0, t.origin, t.destination), o);
+                        ASSERT_EQ(shareOf(t), 2 * AcceptanceTable[at])
+                            << o << " row " << k << " class " << h << " " << w << " period " << p;
+                        ASSERT_EQ(shareIn(steps.data(), t), 2 * steps[at])
+                            << o << " row " << k << " class " << h << " " << w << " period " << p;
+                    }
+    }
+}
+
+TEST(PopulationShare, FollowsTheTableItIsGiven) {
+    // One entry of a copy changed: the rated task's own, from 13 to 20.
+    std::vector<uint8_t> raised(AcceptanceTable, AcceptanceTable + AcceptanceTableSize);
+    raised[size_t(layoutIndex(4, 8, 2, 2, 3))] = 20;
+    EXPECT_EQ(shareIn(raised.data(), RatedTask), 40);
+    EXPECT_EQ(shareOf(RatedTask), 26);
+
+    // A table of one value gives twice that value on and off the grid, held to 10..190.
+    struct Case {
+        uint8_t entry;
+        int32_t share;
+    };
+    const Case cases[] = {{0, 10}, {4, 10}, {5, 10}, {6, 12}, {50, 100}, {95, 190}, {96, 190}, {100, 190}};
+    const Task tasks[] = {
+        RatedTask,
+        {0, 1, 100, 600, 1500, 200, 45, 0},
+        {1, 0, 20, 1000, 700, 300, 1000, 0},
+        {3, 1, 333, 950, 950, 381, 90, 5000},
+        {5, 0, 150, 800, 800, 381, 20, 0},
+        {6, 0, 600, 900, 900, 381, 7, 3000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> uniform(AcceptanceTableSize, c.entry);
+        for (const Task& t : tasks)
+            EXPECT_EQ(shareIn(uniform.data(), t), c.share) << int(c.entry) << " task " << int(t.task);
+        // Without a block the table does not matter.
+        EXPECT_EQ(shareIn(uniform.data(), {7, 0, 98, 914, 1676, 381, 300, 0}), 10) << int(c.entry);
+    }
 }
 
 // Off the axes the lookup extrapolates; the result is held to 10..190 instead of wrapping through the
@@ -182,6 +300,9 @@
         {TaskPeriodMeasure, 100, 13},       // the period
         {TaskCodeMeasure, 1, 129},          // lowering from the origin at 914 mm
         {HandHeightMeasure, 300 * 16, 10},  // origin 300 mm, far off the axis: held at 10, not wrapped
+        {HandHeightMeasure + 1, 1422 * 16, 52},   // destination 1422 mm, 508 mm of travel: the entry 26
+        {HandDistanceMeasure, 254 * 16, 92},      // hands 254 mm out at the origin: the entry 46
+        {HandDistanceMeasure + 1, 254 * 16, 26},  // the destination's hand distance does not count
     };
     for (const Case& c : cases) {
         ErgonomicResults m = taskMeasures();
